Every page message that reaches the host pays more for its answer than it needs to. The delivery sits in a shared allocation of its own beside the answer slot. The task queued for the main thread carries the answer text by value, so copying that task copies the whole text. A message that is refused before dispatch still gets a full responder built for it. Make the way back to the page cheaper, because every call takes it, including each chunk of a reply body. Answers, refusal texts, at-most-once delivery and main-thread delivery must stay as they are.

Every message the page posts goes through `on_message`, which makes an `AnswerSlot`, wraps it in a `Responder` and dispatches the call. The HTTP bridge answers each body read this way, so a large reply takes this path many times. The slot's job is small: pass one text to `deliver` on the main thread, at most once, and let go of `deliver` there even if nobody answers.

The present slot pays for that job twice. `std::make_shared<AnswerSlot>` is one allocation, and the constructor makes a second one for the `HostApp::Delivery`. `answer` then locks a mutex only to swap that pointer out. The queued closure holds the pointer and the `Result<std::string>` itself. Because `post_to_main` takes a `std::function<void()>`, any copy of the task made on the way duplicates the text. I have not checked whether a backend makes such copies, but the slot can rule out the cost by itself.

The slot is already shared and already lives long enough, so it can make the trip. It keeps the delivery and the text as members, and the task captures only `shared_from_this()`. Copying that task bumps a reference count, whatever the size of the text. The mutex guarded one decision, namely who answers first, and `answered_.exchange(true)` makes the same decision. Only the winner writes `text_`, and it does so before it posts the task. The main thread therefore reads the text after the handover, provided the platform's queue synchronises as any cross-thread queue must. I also considered capturing the `Delivery` by value in the task, but a copied task would then copy the page's reply object, possibly on a worker thread.

Destruction needs the most care, because the delivery holds the page's reply and has to go on the main thread. A worker may still hold a responder copy after the task has run, so the slot's own destructor may run on that worker. For this reason `run` takes the delivery out of the slot into a local before calling it. The delivery then ends with that call on the main thread, and the worker later destroys a slot with an empty `deliver_`. If nobody answers, the destructor sees `answered_` false, moves the delivery into a shared holder and posts that, so the extra allocation remains only for dropped requests. If an answered task is discarded without running, the destructor posts nothing more, and the delivery goes with the last owner of the slot. That should arise only once the main loop has ended.

`on_message` also builds the `Responder` before it knows whether there is anything to dispatch. The closing refusal and the `decode_message` refusal both go through it, wrapping an error in an `Answer` only to unwrap it again. Both can call `slot->answer` directly with the same error. The responder is then built only for a call that reaches the router, and it takes the slot by move, which saves a reference count round trip.

Take a body chunk whose encoded text is 65536 bytes. Today it uses two shared allocations, and each copy of the queued task would copy all 65536 bytes. With the slot as carrier there is one shared allocation, the text is moved into `text_` and then into `deliver`, and a copied task shares the same slot. For a message arriving when `stopped_` is true, the page gets "the host is closing" either way, still through `post_to_main`. What disappears is the `Responder` and its `Answer`.

I am leaving the posting itself alone. Delivering directly when the answer already comes from the main thread, or draining several answers in one task, would save more wake-ups. Either could also reorder answers relative to other queued tasks, or call `deliver` before `on_message` returns, and the backends may rely on neither happening.

Tests should pin down the contract rather than the allocations. A second answer is ignored and the first text arrives unchanged. A responder dropped unanswered on another thread never calls `deliver`, yet its captures are released on the main thread. An answer given on a worker that keeps its responder copy still releases the delivery as soon as the main-thread task has run. Both early refusals should arrive with their present texts, and only after the queue is drained.

@@ -11,41 +11,48 @@
 
 #include <kelvor/config.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 namespace kelvor::host {
 namespace {
 
 // One answer's way back to the backend. Whichever thread answers, or lets go of the last copy
 // of the responder unanswered, the delivery runs and is destroyed on the main thread, once.
-class AnswerSlot {
+// The slot itself carries the delivery and the text there: the queued task holds only a pointer
+// to it, so the text is moved, never copied, however the task is passed along.
+class AnswerSlot : public std::enable_shared_from_this<AnswerSlot> {
  public:
-  AnswerSlot(Platform& platform, HostApp::Delivery deliver)
-      : platform_(platform), deliver_(std::make_shared<HostApp::Delivery>(std::move(deliver))) {}
+  AnswerSlot(Platform& platform, HostApp::Delivery deliver) : platform_(platform), deliver_(std::move(deliver)) {}
   AnswerSlot(const AnswerSlot&) = delete;
   AnswerSlot& operator=(const AnswerSlot&) = delete;
   ~AnswerSlot() {
-    if (deliver_) platform_.post_to_main([dropped = std::move(deliver_)] {});
+    if (answered_) return;
+    // Held by pointer: a copy of the task must not copy the delivery.
+    platform_.post_to_main([dropped = std::make_shared<HostApp::Delivery>(std::move(deliver_))] {});
   }
 
   void answer(Result<std::string> text) {
-    std::shared_ptr<HostApp::Delivery> deliver;
-    {
-      std::lock_guard lock(mutex_);
-      deliver.swap(deliver_);
-    }
-    if (!deliver) return;  // answered before
-    platform_.post_to_main(
-        [deliver = std::move(deliver), text = std::move(text)]() mutable { (*deliver)(std::move(text)); });
+    if (answered_.exchange(true)) return;  // answered before
+    text_ = std::move(text);
+    platform_.post_to_main([self = shared_from_this()] { self->run(); });
   }
 
  private:
+  // On the main thread. The delivery leaves the slot first, so that it is destroyed here even
+  // when another thread still holds the slot.
+  void run() {
+    const HostApp::Delivery deliver = std::exchange(deliver_, nullptr);
+    deliver(std::move(text_));
+  }
+
   Platform& platform_;
-  std::mutex mutex_;
-  std::shared_ptr<HostApp::Delivery> deliver_;
+  HostApp::Delivery deliver_;
+  std::atomic<bool> answered_ = false;
+  Result<std::string> text_ = std::string();  // set by the one answer that counts
 };
 
 PermissionSet granted_in(PermissionSet permissions, bool self_test) {
@@ -346,18 +353,19 @@
 void HostApp::on_message(std::string_view text, std::string_view view_uri, Delivery deliver) {
   // The answer may come from any thread; the backend hears it on the main thread.
   auto slot = std::make_shared<AnswerSlot>(platform_, std::move(deliver));
-  Responder respond = [slot](Answer answer) {
+  if (stopped_) {
+    slot->answer(fail("the host is closing"));
+    return;
+  }
+  auto call = decode_message(text, MessageSource{.window = context_.window.label, .view_uri = view_uri}, token_);
+  if (!call) {
+    slot->answer(call.error());
+    return;
+  }
+  // Only a call that goes on to the router needs a responder.
+  const Responder respond = [slot = std::move(slot)](Answer answer) {
     slot->answer(answer ? encode_reply(answer.value()) : Result<std::string>(answer.error()));
   };
-  if (stopped_) {
-    respond(fail("the host is closing"));
-    return;
-  }
-  auto call = decode_message(text, MessageSource{.window = context_.window.label, .view_uri = view_uri}, token_);
-  if (!call) {
-    respond(call.error());
-    return;
-  }
   router_.dispatch(std::move(call.value()), respond);
 }
 
